`(atoms-family format names)` can list the whole symbol table or look up names that the caller already knows, but it cannot answer "which symbols look like this?". A program that wants its defined `C:` commands has to fetch the full list and filter it itself, and passing a string such as `"C:*"` is rejected with a `listp` error.

Please let the second argument also be a `wcmatch` pattern string. The result should be the defined symbols whose names match, without regard to case, newest first, in the requested format, or nil when nothing matches. Calls with a list of names must work as before.

`Fn_AtomsFamily` has two modes today. With one argument it walks the atom table from the newest atom down and collects the defined, non-empty names. With two arguments it takes `argv [1]` as a list of names, and anything that fails `ArgList` is reported through `BadArgument ("listp", names)`. The full walk has no filter, so a caller who knows only part of a name must take the whole family and filter it in Lisp.

The second argument is the natural place for this. A string there is always an error at present, so giving it a meaning takes nothing away from a valid call. A third argument would be the alternative, but then the caller would have to pass a dummy names value first, and nil cannot serve as one without changing its meaning: it is an empty list of names and gives nil. Keeping the limit of two arguments also leaves the `ArgCount (argc, 1, 2)` check alone.

For the matching itself I do not want a second wildcard matcher here. The runtime already has `Fn_Wcmatch`, declared like every other built-in as a function of `argc` and `argv`, so I can call it with the name and the pattern. Users then get the pattern language they know from `wcmatch`. `qvr.h` describes the argument arrays of built-ins as ending in `EndArgList`, so I put that marker after the two values while passing a count of 2. I rely on `Fn_Wcmatch` returning nil for no match and a non-nil value otherwise, as the Lisp function does.

Case needs care. Atoms are interned without regard to case, so `"c:*"` and `"C:*"` should find the same symbols, whereas `wcmatch` probably distinguishes case. I therefore convert both the pattern and each name to capitals before comparing them. Converting the name as well means that I need not assume how the table spells it. The conversion works on a copy made by `LispStrdup`, because neither the caller's string nor the atom's own name may be modified. The `unsigned char` cast keeps `toupper` well defined for bytes above 127. Letter ranges in a pattern are converted too, so `[a-z]` becomes `[A-Z]`, which fits the capitalised names.

Take `(atoms-family 1 "c:*")` in a program where `C:BOX` is defined and is the only symbol with that prefix. Under the present lines `argc` is 2, the string fails `ArgList`, and the call ends in a `listp` error with no result. Under the new lines `pattern` holds `"C:*"`, the walk skips every atom whose capitalised name does not match, and the result is a list of the one string `"C:BOX"`. With format 0 the same call gives a list holding the symbol instead.

Now take `(atoms-family 0 5)`. The value is not a string, so it still reaches the branch for lists and is still reported as a bad `listp` argument. `(atoms-family 0 nil)` also goes to that branch, because nil is not a string, and it still gives nil. With one argument `pattern` stays `NULL`, so the extra test in the walk lets every atom through. The order of results does not change either, because the same descending loop serves the pattern.

The cost is one capitalised copy of the name and one string cell for each defined atom. I place the pattern test after the existing `Defined` and empty-name test, so undefined atoms cost nothing extra. The copies are garbage-collected memory, and a listing like this is hardly called in a tight loop, so I prefer this to a reusable buffer. The pattern is converted once, before the walk.

A test should define two or three symbols with a distinctive prefix and check that a pattern returns them newest first, in both formats. It should also check that a lower-case pattern gives the same result, that a symbol set to nil is left out, and that a pattern without matches gives nil. Finally, it should pin down that a list of names still gives one entry per name and that a number as the second argument still reports `listp`.

@@ -1,4 +1,5 @@
 /* misc.c -- acad_strlsort and atoms-family. */
+#include <ctype.h>
 #include <string.h>
 
 #include "lisp.h"
@@ -47,15 +48,41 @@
 	return asString ? MakeString (PrintString (symbol, 1)) : symbol;
 }
 
-/* (atoms-family format [names]): the defined symbols, newest first, as
-   symbols (format 0) or names (1); with a list of names, each name's
-   symbol or nil when it is not defined. */
+/* A new string with the text in capitals; the text itself is left alone,
+   since it may belong to an atom or to the caller. */
+static SymExp CapitalString (const char *text)
+{
+	char *copy = LispStrdup (text);
+	for (char *c = copy; *c != '\0'; ++c)
+		*c = (char) toupper ((unsigned char) *c);
+	return MakeStringOwned (copy);
+}
+
+/* Whether wcmatch accepts the atom's name. The pattern is in capitals
+   already; with the name in capitals too, case makes no difference, as
+   it makes none when names are interned. */
+static int NameMatches (int atom, SymExp pattern)
+{
+	SymExp args [3];
+	args [0] = CapitalString (AtomList [atom].Name);
+	args [1] = pattern;
+	args [2] = EndArgList;
+	return Fn_Wcmatch (2, args) != NULL;
+}
+
+/* (atoms-family format [names | pattern]): the defined symbols, newest
+   first, as symbols (format 0) or names (1); with a list of names, each
+   name's symbol or nil when it is not defined; with a string, the defined
+   symbols whose names match it as a wcmatch pattern, in any case. */
 SymExp Fn_AtomsFamily (int argc, SymExp *argv)
 {
 	int format;
 	if (!ArgCount (argc, 1, 2) || !ArgInt (argv [0], &format)) return NULL;
 	if (format != 0 && format != 1) return LispError ("bad argument value: %d", format);
-	if (argc == 2) {
+	SymExp pattern = NULL;
+	if (argc == 2 && IsString (argv [1])) {
+		pattern = CapitalString (StringText (argv [1]));
+	} else if (argc == 2) {
 		SymExp names = argv [1];
 		if (!ArgList (names) || ListLength (names) < 0) return BadArgument ("listp", names);
 		SymExp result = NULL, *tail = &result;
@@ -71,6 +98,7 @@
 	SymExp result = NULL, *tail = &result;
 	for (int atom = AtomCount () - 1; atom > 0; --atom) {
 		if (!Defined (atom) || AtomList [atom].Name [0] == '\0') continue;
+		if (pattern != NULL && !NameMatches (atom, pattern)) continue;
 		*tail = Cons (AtomItem (atom, format), NULL);
 		tail = &Cdr (*tail);
 	}
